The playlist tests check only the name of a broken entry in a list said to be UTF-8, so a wrong folder or an extra offered place goes unnoticed. Check the whole entry, and also which of an entry's places is taken, because that decides which file plays.

The last check of the decoding test reads `"\xF1u.mp3"` with the said-UTF-8 flag set and then compares only `[0].track.name`. The folder and `others` of that entry are never looked at, although the loop just above compares whole `ListEntry` values. Indexing with `[0]` also assumes that the reader returned something. If it returned an empty list, the check would access an element that does not exist instead of failing with a readable comparison.

`others` matters because only a list read as Windows-1252 should offer the line's bytes as a second place. Suppose the reader kept the name as `FileNameFromBytes("\xF1u.mp3")` but also offered some path in `others`. The present line accepts that entry. Comparing the full list with one entry, in `/lists` and with empty `others`, rejects it, and it also rejects a wrong folder or a second entry. I could add `.others` and `.track.folder` checks beside the name, but one comparison in the form the loop already uses is shorter and covers the entry count too.

The offered places are useful only if they are tried in the right order, and that is the job of `ResolveEntry`: it takes the first place that exists, or the place as written with `found` false. The opening comment of the tests speaks of where tracks are but not of which file an entry stands for, so I extend it together with the new test. I build the entry by hand instead of reading it from a line, because that gives two alternatives in a known order and keeps a decoding fault from showing up as a resolving fault.

For the entry `/m/a.mp3` with alternatives `/n/b.mp3` and `/c.mp3`, the sets of existing files list their paths in the reverse of the entry's order, so a resolver that followed the set's order would fail. With `/c.mp3` and `/n/b.mp3` present the result must be `b.mp3` in `/n`. With only `/c.mp3` present it must be `c.mp3` in `/`, which also covers the root folder. With only an unrelated `/d.mp3` present it must be `a.mp3` in `/m` and `found` must be false. `ResolveEntry` takes the existence check as a function, so the test needs no files on disk.

@@ -1,5 +1,5 @@
-// M3U playlist files: reading their lines, which of them name tracks and where those are, and
-// writing a deck's list as one.
+// M3U playlist files: reading their lines, which of them name tracks and where those are, which
+// file an entry stands for, and writing a deck's list as one.
 
 #include "playlist/M3u.h"
 
@@ -85,7 +85,25 @@
     };
     for (const auto& [line, track, others] : cases)
         EXPECT_EQ(read(line), (QList<ListEntry>{{track, others}})) << line;
-    EXPECT_EQ(read("\xF1u.mp3", true)[0].track.name, FileNameFromBytes("\xF1u.mp3")); // said
+    // Said to be UTF-8 but broken: kept as when marked, with no other place offered.
+    const Track kept{FileNameFromBytes("\xF1u.mp3"), "/lists"};
+    EXPECT_EQ(read("\xF1u.mp3", true), (QList<ListEntry>{{kept, {}}}));
+}
+
+TEST(M3uResolve, TakesTheFirstPlaceThatExistsOrElseThePlaceAsWritten) {
+    const ListEntry entry{{"a.mp3", "/m"}, {"/n/b.mp3", "/c.mp3"}};
+    const std::tuple<QStringList, Track, bool> cases[] = {
+        {{"/c.mp3", "/n/b.mp3", "/m/a.mp3"}, {"a.mp3", "/m"}, true},
+        {{"/c.mp3", "/n/b.mp3"}, {"b.mp3", "/n"}, true},
+        {{"/c.mp3"}, {"c.mp3", "/"}, true},
+        {{"/d.mp3"}, {"a.mp3", "/m"}, false},
+    };
+    for (const auto& [there, track, found] : cases) {
+        const ResolvedEntry got = ResolveEntry(
+            entry, [&files = there](const QString& path) { return files.contains(path); });
+        EXPECT_EQ(got.track, track) << there.join(' ').toStdString();
+        EXPECT_EQ(got.found, found) << there.join(' ').toStdString();
+    }
 }
 
 TEST(M3uWrite, BareNamesInTheSaveFolderFullPathsElsewhereEveryLineCrLf) {
